When a setup requires administrator rights that the user lacks, the warning names the application. If the setup data has no "app name" and its first display name is empty, the warning shows no name at all, and the user cannot tell which setup is being refused. A name made only of blanks has the same effect.

SetupAppName should pass over blank names and take the first display name that shows something, still returning an empty string when there is none. In that last case the administrator warning should give the package's file name, without its folder. Setups with a proper name should read as they do today.

SetupAppName takes the "app name" tag from the data text in the setup's DefaultLanguage. It looks at DisplayNameList only when that tag is strictly empty, and then it takes entry 0, whatever that entry holds. The administrator branch of ReadSetupPackage puts the result straight into MsgSetupAdministratorNeeded. Nothing between the two asks whether the name would be visible on the screen, so a setup with poor naming data produces a warning about nothing in particular.

There are three ways to end up there. The tag can be empty while DisplayNameList has no entries. The tag can be empty while entry 0 is empty, even though a later entry holds a good name. Or the tag can contain only blanks or a line break, in which case name.empty() is false and the display names are not consulted at all. The last two are a matter of choosing better among data the setup already has, while the first needs a name from somewhere else.

For the choice among existing names, I want one small test for a name that shows nothing: empty, or made only of spaces, tabs, carriage returns and line feeds. SetupAppName applies it to the tag first and then walks DisplayNameList in order until an entry passes. A name that passes is returned exactly as stored, without trimming, so a setup whose tag already reads well gets the same string as now. If no entry passes, the result is an empty string, which keeps the "no name" answer simple for anyone who calls the function.

For the case with no name at all, the package's file name is the natural substitute. It is always known at this point, because PackagePath is set from the command line before the rights check, and it is probably what the user has just started. The full path would also identify the setup, but this message has a slot for an application's name, and a long folder path reads badly there. I therefore take only the part behind the last separator. Both "/" and "\" count as separators, which matches how the string helpers in KvString.h treat paths.

I do not want SetupAppName itself to return the file name. It receives only a TKvXInstall, which is not the place where PackagePath is kept, and it returns a plain std::string. The encoding matters here: an application name is a text of the system in Windows-1252, while a file name consists of the file system's bytes. TKvMessageText keeps that distinction for each part, and a plain string converted implicitly would be treated as system text. A file name with letters outside ASCII would then show wrongly. A helper beside Show, returning a TKvMessageText, can pass the application name as text and build the fallback with TKvMessageText::Name.

Take a setup whose tag is empty and whose DisplayNameList holds "" and then "Demo". The present code finds Count() above 0, takes entry 0 and returns "", so the warning has a gap where the name belongs. The new code passes over entry 0 and returns "Demo". If the tag is a single space instead, the present code returns that space, and the new code again returns "Demo". Now take an empty tag, no display names and the package path "/tmp/demo.pkg". Today the message argument is an empty text; afterwards it is the file name part "demo.pkg", while SetupAppName still returns "".

A few edges need care. A path without any separator is used whole. A path whose last character is a separator would leave an empty remainder, so the helper returns the path itself; a package that has already been opened should hardly have such a path, but the guard is cheap and keeps the fallback from being blank. The loop over the display names does not run when Count() is 0, so no entry is read from an empty list.

The condition for the rights check, the caption, the exclamation icon and the AdministratorNeeded result all stay as they are. The setup window calls ReadSetupPackage and receives the same result values, so it needs no adjustment. The comment above Show says that a file name argument is the package's path, which becomes incomplete and has to mention the shorter form too. The header describes the name as the tag, else the first display name; that remains right for ordinary setups, but its wording deserves a follow-up for blank entries and the file name.

Tests should pin down SetupAppName with a blank tag, with an empty first display name followed by a real one, and with only blank names, where the result must be empty. A further test should run ReadSetupPackage without administrator rights on a nameless setup and check that the message contains the file name as a FileName part and does not contain the folder. An ordinary named setup belongs beside it, to show that its warning still carries the application's name as system text.

@@ -3,7 +3,8 @@
  * setup data at the offset they moved it to, the rights check, then the macros and the search for
  * earlier versions. Each failing step shows its message through Show and returns at once, so later
  * steps never run. LoadSetupData also opens the package file and keeps that stream in the package
- * for the payload reads.
+ * for the payload reads. The message of the rights check names the application; when the setup data
+ * holds no name that would show, it names the package's file instead.
  */
 #include "installer/KvSetupRead.h"
 
@@ -23,10 +24,34 @@
 constexpr int32_t kStopIcon = 32513;
 constexpr int32_t kExclamationIcon = 32515;
 
-// arg is a text of the system, or a file name (the package's path).
+// arg is a text of the system, or a file name (the package's path or the last part of it).
 void Show(const char* textKey, const TKvMessageText& arg, const char* captionKey, int32_t icon)
 {
     NamedMessageDialog(LanguageMessage(textKey, {arg}), CurrentLanguage.GetWord(captionKey), icon, 0, KvMsgButtonsOK);
+}
+
+// True for a name that would show as nothing: empty, or blanks and line breaks alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The part of path behind its last separator, "/" or "\" as in KvString.h; the whole path when it
+// has no separator or nothing follows the last one.
+std::string PackageFileName(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// What a message calls the setup: the application's name, a text of the system, or without one the
+// package's file name, which stays in the file system's bytes.
+TKvMessageText SetupTitle(const TKvSetupPackage& package)
+{
+    const std::string name = SetupAppName(package.SetupData);
+    if (!name.empty()) return TKvMessageText(name);
+    return TKvMessageText::Name(PackageFileName(package.PackagePath));
 }
 
 // The setup data at offset of the package, and the package opened for the payloads.
@@ -52,10 +77,15 @@
 
 std::string SetupAppName(const TKvXInstall& setup)
 {
-    // When the tag is empty, the first display name is used; with neither, the name is empty.
+    // When the tag is blank, the first display name that is not blank is used; with neither, the
+    // name is empty. A name is returned as it is stored, not trimmed.
     std::string name = GetTagValue("app name", setup.GetText(setup.DefaultLanguage, "data"));
-    if (name.empty() && setup.DisplayNameList.Count() > 0) name = setup.DisplayNameList[0];
-    return name;
+    if (!IsBlankName(name)) return name;
+    for (int i = 0; i < setup.DisplayNameList.Count(); ++i) {
+        name = setup.DisplayNameList[i];
+        if (!IsBlankName(name)) return name;
+    }
+    return std::string();
 }
 
 TKvSetupReadResult ReadSetupPackage(const std::vector<std::string>& args, TKvSetupPackage& package)
@@ -77,7 +107,7 @@
     }
     TKvXInstall& setup = package.SetupData;
     if (setup.RequiresAdmin && !IsAdministratorAtStart) {
-        Show(kvres::MsgSetupAdministratorNeeded, SetupAppName(setup), kvres::CapWarning, kExclamationIcon);
+        Show(kvres::MsgSetupAdministratorNeeded, SetupTitle(package), kvres::CapWarning, kExclamationIcon);
         return TKvSetupReadResult::AdministratorNeeded;
     }
     setup.InitMacros();
